The print benchmark always times our side with the print job's built-in band height and thread count. These two settings decide how much memory a page needs and how well the work spreads over the cores, but trying another value means editing the source and rebuilding. Let whoever runs the benchmark choose them on the command line with `--band-rows N` and `--threads N`. When arguments are given, the output should say which settings were measured. A run without arguments must measure and print what it does today. Unknown options and missing, malformed or out-of-range numbers should stop the program with a usage message before any file is written.

The benchmark fills a `PrintImageRequest` in `PrintOurs` and hands it to `PrintImageOnPrinter`. It sets the printed size, the colour path and the document name, but never `bandRows` or `threads`. Both therefore keep the defaults that `PrintJob.h` gives them: 128 device rows per band, and 0, which stands for every hardware thread. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because these are the two fields of the request most likely to move the numbers this program prints. The band height bounds how many rows are resampled and converted at once, so it should show in the peak memory. The thread count should show in the wall time and probably a little in the memory too. Someone who wants to know whether 128 is a good band height, or how far the job scales, has to change the source and rebuild for each value.

I want the two values as command-line options, held in a small `BandSettings` struct that `ParseArguments` fills and `PrintOurs` copies into the request. The struct takes its defaults from a default-constructed `PrintImageRequest` instead of repeating 128 and 0. If the print job's defaults change later, a plain run of the benchmark follows them, which is what the benchmark is supposed to measure.

One alternative is to sweep a fixed list of band heights and thread counts on every run. That would lengthen the normal run and would raise the question of which configuration the reported ratio stands for. Environment variables would also work, and the file already uses `setenv` for its own purposes. However, a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Options keep the plain run as it is and make a tuning run explicit.

The numbers need limits. `PrintJob.h` asks for at least 1 row per band, so 0 must not reach the job. At the top, the sheet is 3508 device rows high at 300 dpi, so a taller band cannot mean anything more than the whole page. Capping there also keeps extreme values away from the row arithmetic in the job. For threads, 0 has to stay valid because it has a meaning. I cap the count at 1024, which is generous for real machines and still catches a slip of the keyboard.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `atoi` would turn `4x` into 4 and `abc` into 0, and for `--threads` that 0 would quietly mean every hardware thread. A missing number needs no separate check in the loop: `argv[argc]` is a null pointer, `NumberOption` treats null as empty text, and `from_chars` rejects empty text. The loop advances by two, since each option has exactly one value.

With `--band-rows 16 --threads 1`, the present program ignores all four words and measures 128 rows on every hardware thread. Afterwards the request carries `bandRows` 16 and `threads` 1, and a line `print bands: 16 rows, threads 1 (0: every hardware thread)` comes before the measurements. With `--threads 4x`, the present program runs as if nothing had been said. Afterwards `from_chars` stops at the `x`, the end does not match, and the program prints its usage through `Fail` and ends. With no arguments the loop body never runs, the request gets the same 128 and 0 as before, and the additional line is not printed.

Parsing comes first in `main`, before the file names are built and before the profile and the test picture are written. A typing mistake therefore costs nothing and leaves no files behind. The settings line is printed just before `BestOf` runs our side, so it stands directly above the results it describes. I start it with `print bands:` so that it does not resemble a ratio line, because `bench/run.sh` collects this program's output.

One behaviour does change for anyone who passes arguments today: they are refused instead of ignored. I expect the benchmark script to start the program without any, but that still has to be checked. The settings affect our side alone, as the peer is an external command that knows nothing of bands. The reported ratio of a tuning run then belongs to the chosen settings, and the goal of 0.5x is meant for the defaults. The comment at the top of the file should say so.

To check this, I would run the program without arguments and confirm that its lines are the usual ones. Then I would try `--band-rows 1` and `--band-rows 3508` as the accepted ends, and 0 and 3509 as the refused neighbours. `--threads 0` has to be accepted and `--threads -1` refused. An option without its number and an unknown option should both print the usage message and leave the folder untouched.

@@ -13,6 +13,12 @@
 // each side's peak memory (ru_maxrss) is its own; it is printed beside the
 // size of one 16-bit and one 24-bit image.
 //
+// Options, for tuning the print job (the goal is meant for its defaults,
+// which a run without options measures):
+//   --band-rows N  device rows of a band (PrintImageRequest::bandRows)
+//   --threads N    threads of a band (PrintImageRequest::threads; 0: every
+//                  hardware thread)
+//
 // The files are written into the folder of this program (the build folder)
 // and removed afterwards.
 
@@ -34,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +107,59 @@
     return best;
 }
 
+// The most an option may ask for: a band as high as the sheet (A4 at
+// 300 dpi), and more threads than any machine at hand has.
+constexpr int MaxBandRows = 3508;
+constexpr int MaxThreads = 1024;
+
+// How our side works through the page: the print job's own defaults unless
+// the command line says otherwise.
+struct BandSettings
+{
+    int rows = PrintImageRequest{}.bandRows;
+    unsigned threads = PrintImageRequest{}.threads;
+};
+
+[[noreturn]] void FailUsage()
+{
+    const std::string usage = "usage: [--band-rows 1.." + std::to_string(MaxBandRows) +
+                              "] [--threads 0.." + std::to_string(MaxThreads) + "]";
+    Fail(usage.c_str());
+}
+
+// The whole text as a number from least to most; anything else (no text at
+// all included) ends the program with the usage.
+int NumberOption(const char* text, int least, int most)
+{
+    const std::string digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        FailUsage();
+    return value;
+}
+
+BandSettings ParseArguments(int argc, char* argv[])
+{
+    BandSettings bands;
+    // Options come with one number each; after the last argument argv holds
+    // a null pointer, which NumberOption refuses.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--band-rows")
+            bands.rows = NumberOption(argv[i + 1], 1, MaxBandRows);
+        else if (option == "--threads")
+            bands.threads = static_cast<unsigned>(NumberOption(argv[i + 1], 0, MaxThreads));
+        else
+            FailUsage();
+    }
+    return bands;
+}
+
 // Ours, inside the child: load, print.
-int PrintOurs(const std::string& tiff, const std::string& pdf)
+int PrintOurs(const std::string& tiff, const std::string& pdf, const BandSettings& bands)
 {
     static int argc = 1;
     static char name[] = "bench_print";
@@ -144,6 +202,8 @@
     request.printHeight = 2100 * Height / Width;
     request.path = PrintColorPath::NoPrinterProfile;
     request.documentName = "print_bench.tif";
+    request.bandRows = bands.rows;
+    request.threads = bands.threads;
     const PrintJobOutcome outcome = PrintImageOnPrinter(printer, page, "", request, nullptr);
     return outcome.result == PrintJobResult::Printed ? 0 : 8;
 }
@@ -161,8 +221,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const BandSettings bands = ParseArguments(argc, argv);
+
     const std::string tiff = BuildFolderFile("print_bench.tif");
     const std::string pdf = BuildFolderFile("print_bench.pdf");
     const std::string peerPdf = BuildFolderFile("print_bench_peer.pdf");
@@ -185,7 +247,10 @@
     if (!bench::WritePhotoTiff(tiff, Width, Height, bench::Tones::Even))
         Fail("cannot write the TIFF");
 
-    const ChildRun ours = BestOf([&] { return PrintOurs(tiff, pdf); });
+    if (argc > 1)
+        std::printf("print bands: %d rows, threads %u (0: every hardware thread)\n", bands.rows,
+                    bands.threads);
+    const ChildRun ours = BestOf([&] { return PrintOurs(tiff, pdf, bands); });
     if (ours.seconds < 0)
         Fail("printing failed");
     const double image16 = MiB(static_cast<std::size_t>(Width) * Height * 6);
